The tests cover a caller that stops a page at a length of its own only when the card is jammed. Stopping a healthy page part-way is the more ordinary case, and nothing here checks it. Please cover it on both products, at speed 0 and in real time, with the stop coming both early and later in the card. The rows read must be the card's, the stop prompt, the job ended, no thread left behind and the next page whole. The jam test should also check the rows before the jam, and should end its job if the page cannot start.

The jam test is the one place here where a caller ends a page itself. It opens the job, starts the page, reads blocks until it has callersLimit lines, then calls stopScanPage and stopScan. It does this by hand because pages::scanPage always reads until the page ends or a read fails, and has no line limit.

That loop carries the checks I care about: the stop succeeds in under 5 seconds, the job ends and the thread count settles. They run only while a card is standing still on the paper sensor. An application that cancels a good page takes the same calls with a card that is moving normally, and that state goes unchecked.

The healthy case is not just a weaker jam. With a jam no page end comes, so the stop always meets a page that is still running. With a free card, the page end may be close, or the library may already have taken in the rest of the page while the caller holds only part of it. The latter is probably what happens at speed 0, where there are no mechanical delays. Both situations should end in a clean stop.

The manual loop has two further weaknesses. It counts received bytes as lines and overwrites its block each time, so the jammed page's content is never compared with anything. It also asserts on each start call, so if setScanParameter or startScanPage failed, the test would return with the job still open, and later calls that need the device would fail for a reason unrelated to them.

I could copy the loop into a second test, but then the order of calls and the timing of the stop would live in two places. A line limit in pages::scanPage would be natural, but that function is shared with other page tests and lives in another file. A local function, scanPageUpTo, with the same shape and the same Page record fits better. It returns the page together with the time that stopScanPage took, in a small struct called CallersPage.

Reusing Page gives the tests started, readFailed, stopped, jobEnded and the error codes under names they already use, and the bytes can go straight into pages::pagePsnr. If startScan fails, scanPageUpTo returns at once, since there is no job to close. If a later start call fails, it records the code and still calls stopScan, so the jam test's assertion on started no longer leaves a job open.

For the stop points I take a quarter and a half of kCardLines. At the quarter the card still covers the paper sensor in real time, as the pull case already relies on. At the half its tail has passed the sensor, so a product without the page sensor is probably counting its post-feed. A static_assert that kHalfCardLine is greater than kCardLines keeps that second point meaningful if the card's dimensions ever change.

As an example, take kCardLines as 375 and a line as 1890 bytes. The limits become 93 and 187 lines. A block of 64 * 1024 bytes has room for 34 whole lines, so with full blocks the caller holds 102 lines after three reads and 204 after six, and then stops. pages::scanPage with the same request would instead go on reading to the end of the page.

The caller can therefore overshoot its limit by part of a block, so the test asks for at least the limit and for fewer lines than the reference, not for an exact count. Cutting the last request down to the missing lines would give an exact number, but it would also change the read pattern the jam test uses today. I prefer to leave that pattern alone.

Comparing the content needs no trimming in the healthy case, because pages::pagePsnr compares only the bytes both pages hold. The bound stays at 33 dB, the one already used for rows scanned before a fault. A missing or shifted row at the start of the page would show up there, which a line count cannot reveal.

The jammed page does need trimming, because its later rows show a card that stands still. The pull case already cuts the reference to kCardLines / 4 - 8 rows for a fault at kQuarterCardLine, and the jam strikes at that same line. I move that cut into rowsBeforeTheQuarterLine and use it for both. With 375 card rows it keeps 85, so the jam test now also notices damage to rows delivered before the fault.

The remaining jam checks keep their meaning. A failed read is still reported as a failure before the caller's limit, and too few lines are still reported as a page that ended as if the card had left. The checks on the stop, its 5-second bound, the end of the job and the threads move into expectPromptStop, which the healthy case shares.

I do not assert where the card is after a healthy stop. In real time the run-out after a stop can leave a card in the path, and its final position depends on when the stop arrives. expectNextJobWhole runs out what is left and then demands a full page, and that is what a caller depends on.

The new test compares against one reference per product and covers four combinations of speed and limit, each followed by a whole page, so its cost should be modest. Besides that, the file needs the vector header, which the block buffer uses, and an opening comment that mentions a page stopped by its caller. I have not run any of this; the real-time half is the part to watch first.

@@ -1,7 +1,8 @@
 // The older scanner generation through liborv45064.so against moving mechanics and a faulty
 // paper path: the virtual older chip in scaled real time (lines at its line period, moves taking
 // their tables' time) and with a card pulled, jammed or fed with another, or the scanner
-// unplugged, mid-page. One product with the page sensor (0x0605: the chip latches the page end)
+// unplugged, mid-page, or the page stopped by its caller before its end. One product with the
+// page sensor (0x0605: the chip latches the page end)
 // and one without (0x0601: the driver watches the paper bit and counts its post-feed); every
 // page is measured against the same card scanned at speed 0.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device_test_env.h"
 #include "virtual_pages.h"
@@ -58,6 +60,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page its caller stopped at a length of its own.
+struct CallersPage {
+  Page page;
+  double stopSeconds = 0;  // the time QDX450_StopScanPage took
+};
+
+// One card through a whole scan job as pages::scanPage does it, but the caller stops the page
+// once it holds `limit` lines (whole blocks: it may hold a few more), or at the page end.
+CallersPage scanPageUpTo(const pages::Exports& lib, const ScanParameter& p, uint32_t limit) {
+  CallersPage result;
+  Page& page = result.page;
+  page.lineBytes = pages::lineBytes(p);
+  if (lib.startScan() != 1) {
+    page.startCode = lib.lastError();
+    return result;
+  }
+  page.jobStarted = true;
+  if (lib.setScanParameter(&p) != 1 || lib.startScanPage() != 1) {
+    page.startCode = lib.lastError();
+  } else {
+    page.started = true;
+    std::vector<uint8_t> block(64 * 1024);
+    while (page.lines() < limit) {
+      uint32_t received = 0;
+      if (lib.readData(block.data(), static_cast<uint32_t>(block.size()), &received) != 1) {
+        page.readFailed = true;
+        page.readCode = lib.lastError();
+        break;
+      }
+      if (received == 0) break;
+      page.bytes.insert(page.bytes.end(), block.begin(), block.begin() + received);
+    }
+    const auto stopStart = std::chrono::steady_clock::now();
+    page.stopped = lib.stopScanPage() == 1;
+    result.stopSeconds = secondsSince(stopStart);
+    page.stopCode = lib.lastError();
+  }
+  page.jobEnded = lib.stopScan() == 1;
+  return result;
+}
+
 class OlderFaults : public ::testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
@@ -92,6 +135,19 @@
     const Page page = pages::scanPage(Env::lib, request());
     EXPECT_TRUE(page.started && !page.readFailed && page.stopped);
     return page;
+  }
+  // The reference's rows scanned before a fault at kQuarterCardLine, a few left out for safety.
+  static Page rowsBeforeTheQuarterLine(const Page& ref) {
+    Page before = ref;
+    before.bytes.resize(std::size_t{kCardLines / 4 - 8} * ref.lineBytes);
+    return before;
+  }
+  // The caller's stop succeeds in bounded time, the job ends and its thread is gone.
+  static void expectPromptStop(const CallersPage& scan, int threadsBefore) {
+    EXPECT_TRUE(scan.page.stopped) << scan.page.stopCode;
+    EXPECT_LT(scan.stopSeconds, 5.0);
+    EXPECT_TRUE(scan.page.jobEnded);
+    EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore) << "no scan thread left behind";
   }
   // With the faults gone, no lock is left and the next page is the reference's. Two scans of
   // the same card differ by their noise, about 36.5 dB page against page (35.0 the lowest seen):
@@ -178,9 +234,8 @@
                   GetParam(), speed, kQuarterCardLine, page.lines(), secondsSince(start));
       EXPECT_TRUE(page.started && !page.readFailed && page.stopped);
       EXPECT_NEAR(page.lines(), ref.lines() - (kCardLines - kQuarterCardLine), 2 * kTransferLines);
-      Page before = ref;
-      before.bytes.resize(std::size_t{kCardLines / 4 - 8} * ref.lineBytes);
-      EXPECT_GT(pages::pagePsnr(page, before), 33.0) << "the rows before the pull";
+      EXPECT_GT(pages::pagePsnr(page, rowsBeforeTheQuarterLine(ref)), 33.0)
+          << "the rows before the pull";
       EXPECT_TRUE(Env::scanner->feederCards().empty()) << "the card is out";
       ASSERT_TRUE(Env::scanner->clearFault(vscan::Fault::PullCardAtLine));
       expectNextJobWhole(ref);
@@ -217,6 +272,35 @@
   }
 }
 
+// The caller stops a page with nothing wrong in the paper path, as a cancelled scan does: with a
+// quarter of the card read, while in real time the card still covers the paper sensor, and with
+// half of it read, when its tail has cleared the sensor and the page end is near. The rows read
+// are the card's, the stop is prompt and the next page is whole. Where the card stands after
+// the stop depends on the moment it came, so only the next job's run-out is relied on.
+TEST_P(OlderFaults, AHealthyPageEndsAtTheCallersStop) {
+  static_assert(kHalfCardLine > kCardLines);
+  const Page ref = reference();
+  for (const double speed : {0.0, kRealTime}) {
+    for (const uint32_t limit : {uint32_t{kCardLines / 4}, uint32_t{kCardLines / 2}}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", stop at " << limit);
+      ASSERT_TRUE(Env::scanner->setSpeed(speed));
+      const int threadsBefore = threadCount();
+      insert(pages::testCard(kCardWidth, kCardHeight));
+      const CallersPage cut = scanPageUpTo(Env::lib, request(), limit);
+      const Page& page = cut.page;
+      ASSERT_TRUE(page.started) << page.startCode;
+      std::printf("product 0x%04X speed %.1f, stopped by the caller: %u of %u lines, %.2f s\n",
+                  GetParam(), speed, page.lines(), ref.lines(), cut.stopSeconds);
+      EXPECT_FALSE(page.readFailed) << page.readCode;
+      EXPECT_GE(page.lines(), limit) << "the page ended before the caller's limit";
+      EXPECT_LT(page.lines(), ref.lines()) << "the stop came after the whole page";
+      EXPECT_GT(pages::pagePsnr(page, ref), 33.0) << "the rows before the stop";
+      expectPromptStop(cut, threadsBefore);
+      expectNextJobWhole(ref);
+    }
+  }
+}
+
 // A jam with a quarter of the card scanned: the card stands on the paper sensor, so no page end
 // comes, and the job must not hang. The caller stops the page at a length of its own (here three
 // card pages): the stop ends promptly and the jam lets go once the scan stops. At speed 0 the
@@ -233,30 +317,17 @@
     const int threadsBefore = threadCount();
     insert(pages::testCard(kCardWidth, kCardHeight));
     ASSERT_TRUE(Env::scanner->setFault(vscan::Fault::JamAtLine, kQuarterCardLine));
-    const ScanParameter p = request();
-    ASSERT_EQ(Env::lib.startScan(), 1);
-    ASSERT_EQ(Env::lib.setScanParameter(&p), 1);
-    ASSERT_EQ(Env::lib.startScanPage(), 1);
-    std::vector<uint8_t> block(64 * 1024);
-    uint32_t lines = 0;
-    uint32_t received = 0;
-    int rc = 1;
-    while (lines < callersLimit &&
-           (rc = Env::lib.readData(block.data(), static_cast<uint32_t>(block.size()), &received)) ==
-               1 &&
-           received > 0)
-      lines += received / pages::lineBytes(p);
-    const auto stopStart = std::chrono::steady_clock::now();
-    const int stopped = Env::lib.stopScanPage();
-    const double stopSeconds = secondsSince(stopStart);
+    const CallersPage jammed = scanPageUpTo(Env::lib, request(), callersLimit);
+    const Page& page = jammed.page;
+    ASSERT_TRUE(page.started) << page.startCode;
     std::printf("product 0x%04X speed %.1f, jam at line %d: %u lines read, stop %d in %.2f s\n",
-                GetParam(), speed, kQuarterCardLine, lines, stopped, stopSeconds);
-    EXPECT_EQ(rc, 1) << "the jammed page failed before the caller's limit";
-    EXPECT_GE(lines, callersLimit) << "a jammed page ended as if the card had left";
-    EXPECT_EQ(stopped, 1) << Env::lib.lastError();
-    EXPECT_LT(stopSeconds, 5.0);
-    EXPECT_EQ(Env::lib.stopScan(), 1);
-    EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore) << "no scan thread left behind";
+                GetParam(), speed, kQuarterCardLine, page.lines(), page.stopped,
+                jammed.stopSeconds);
+    EXPECT_FALSE(page.readFailed) << "the jammed page failed before the caller's limit";
+    EXPECT_GE(page.lines(), callersLimit) << "a jammed page ended as if the card had left";
+    EXPECT_GT(pages::pagePsnr(page, rowsBeforeTheQuarterLine(ref)), 33.0)
+        << "the rows before the jam";
+    expectPromptStop(jammed, threadsBefore);
     // The library drives its own copy of the chip model: the files tell where the card is.
     const bool out = Env::scanner->feederCards().empty();
     std::printf("  after the feed-out the card is %s\n", out ? "out" : "still in the scanner");
